The calculator's pictures (face, panel and lamps) come only from the drawings built into the program, so anyone who wants a different look has to rebuild it. Let users name a directory in the CALC_SKIN_DIR environment variable whose SVG files, named like the built-in ones, replace those pictures. A picture with no usable file there keeps its built-in drawing, and nothing changes when the variable is unset.

Today `render_picture` constructs its `QSvgRenderer` directly from `source_of(which)`, so the path is fixed by the `Picture` value alone. The drawings are vector files painted through one generic call, `svg.render`, so the code that paints them does not care where they come from. The only thing that prevents a user from supplying a face or a lamp is that no other location is ever consulted.

I want the choice made where the renderer gets its document, in a helper called `load_picture`. Making `source_of` return a different path would be shorter, but a path alone cannot tell whether the file parses. A damaged `panel.svg` would then leave the panel transparent, because the image is cleared before painting. `QSvgRenderer::load` returns a bool, so the helper can try the user's file first and load the bundled one if that fails. The file name is taken from the bundled path with `QFileInfo::fileName`, which avoids a second table of names that could drift from the first. An environment variable suits this better than a new parameter on `Skin`, since the public interface stays as it is and callers need no change.

Take `Picture::LampHorizontal` with `CALC_SKIN_DIR` set to `/home/me/skin`, where that directory holds a valid `lamp_h.svg`. The present code ignores the variable and draws the bundled lamp; the new code draws `/home/me/skin/lamp_h.svg`. If the same directory has no `face.svg`, `Picture::Face` fails the `isFile` test and comes from `source_of` as before. Each picture is decided separately, so a user can replace just one of them.

An unset variable and an empty one both give an empty string, which skips the lookup; without that check, an empty value would make the lookup relative to the working directory. The `isFile` test also rejects a subdirectory that happens to be called `face.svg`, and it avoids asking Qt to open a file that is simply absent. A replacement with other proportions is stretched, because `svg.render` fills a rectangle of the picture's logical size. I keep that, since the layout probably relies on those sizes, and I state it in a comment. Pictures are kept once per device pixel ratio, so a file altered while the program runs is not picked up for a ratio already rendered. That is acceptable for a setting read from the environment.

The opening comment should mention the variable, because it speaks only of SVG resources. A test should write a plainly coloured `lamp_h.svg` into a temporary directory, set the variable, and check both the colour and the unchanged pixmap size on a fresh `Skin`. It should also check that a malformed file, a missing file and an unset variable each give the same image as the bundled drawing.

@@ -4,9 +4,14 @@
  * bundled fonts are registered once per process, on the first Skin construction. Pictures and
  * glyphs share one hash, keyed by kind, item number and ratio, so each is rendered at most once
  * per ratio by a given Skin.
+ *
+ * The environment variable CALC_SKIN_DIR may name a directory of SVG files that replace the
+ * bundled pictures; see load_picture.
  */
 #include "shell/view/skin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -46,6 +51,20 @@
     // Reached only for a value outside the enumeration; the empty path gives the SVG renderer
     // nothing to draw.
     return {};
+}
+
+// Loads a picture's drawing, preferring the user's own. The directory named by CALC_SKIN_DIR may
+// hold any of face.svg, panel.svg, lamp_h.svg and lamp_v.svg, the names of the bundled files. A
+// picture whose file is missing there, or does not load as SVG, keeps its bundled drawing.
+void load_picture(QSvgRenderer& svg, Picture which) {
+    const QString bundled = source_of(which);
+    const QString directory = qEnvironmentVariable("CALC_SKIN_DIR");
+    // An empty value counts as unset; otherwise it would stand for the working directory.
+    if (!directory.isEmpty()) {
+        const QString own = QDir(directory).filePath(QFileInfo(bundled).fileName());
+        if (QFileInfo(own).isFile() && svg.load(own)) return;
+    }
+    svg.load(bundled);
 }
 
 QSize device_size(QSize logical, qreal dpr) {
@@ -92,7 +111,9 @@
     // With the ratio set, the painter works in logical pixels, so rendering into the logical size
     // fills the whole device-sized image.
     image.setDevicePixelRatio(dpr);
-    QSvgRenderer svg(source_of(which));
+    QSvgRenderer svg;
+    load_picture(svg, which);
+    // A user's drawing of other proportions is stretched: the picture's size is fixed.
     QPainter painter(&image);
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
